The 1251 filter tests name codes for only five of the twelve Cyrillic layout letters, and the exhaustive comparison trusts the program's own conversion, so a shared mistake can pass. Pin all twelve letters by code, and make the exhaustive check notice lost keys.

The table in FilterBoxKey writes codes out by hand, but its rows for the twelve Cyrillic layout letters cover only 244 and 212 for key A, 232 for key B, and 224 and 192 for key F. The capital letter on key B and both letters on keys C, D and E have no row. FilterBoxKeyAcceptsExactlyTheHexKeys does visit all 256 codes, but it gets the expected value by passing each code through orvik::FromCodePage1251. The filter probably relies on the same knowledge of the code page, so an error common to both can cancel out.

Take code 241, the small letter on key C. If the conversion gave U+FFFD for it and FilterBoxKey discarded it, Accepted(typed) would be 0 as well, and the present comparison would hold although the key is dead. With a written row, 241 has to give 67, so that mistake fails by name. The loop can also count the codes that are not discarded; in this example the count ends one short of AcceptedCharacters().size().

I want both checks because they catch different faults. If the conversion and the filter both swapped 241 with 226, the loop would compare equal and the count would still be right; only the rows, which demand 67 for 241 and 68 for 226, expose the swap. The count in turn covers the digits and Latin letters that have no row of their own. I compare it with the size of the map and not with a literal number, so the list of accepted characters stays in one place. A second full code page table in the test would also work, but it is a lot of data for twelve letters.

The count is sound only if each accepted character has exactly one code in the page, which holds for the digits, the Latin and Cyrillic letters and Backspace in 1251. Discarding is recognised through orvik::kDiscardCode, which key_filter.h defines as 0, so Backspace with its result 8 counts as accepted. The comparison per code keeps its expected value and its message. The filters themselves need no change, since the new rows only state what key_filter.h already promises for the letters of the Russian layout.

@@ -67,9 +67,18 @@
       {"capital F", 70, 70},
       {"small a becomes A", 97, 65},
       {"small f becomes F", 102, 70},
+      // All twelve layout letters. Their codes are written out here because the exhaustive test
+      // below takes its expected values by way of FromCodePage1251.
       {"Cyrillic small ef (key A) becomes A", 244, 65},
       {"Cyrillic capital EF (key A) becomes A", 212, 65},
       {"Cyrillic small i (key B) becomes B", 232, 66},
+      {"Cyrillic capital I (key B) becomes B", 200, 66},
+      {"Cyrillic small es (key C) becomes C", 241, 67},
+      {"Cyrillic capital ES (key C) becomes C", 209, 67},
+      {"Cyrillic small ve (key D) becomes D", 226, 68},
+      {"Cyrillic capital VE (key D) becomes D", 194, 68},
+      {"Cyrillic small u (key E) becomes E", 243, 69},
+      {"Cyrillic capital U (key E) becomes E", 211, 69},
       {"Cyrillic small a (key F) becomes F", 224, 70},
       {"Cyrillic capital A (key F) becomes F", 192, 70},
       {"Backspace", 8, 8},
@@ -96,13 +105,18 @@
 }
 
 TEST(KeyFilter, FilterBoxKeyAcceptsExactlyTheHexKeys) {
+  std::size_t accepted = 0;
   for (unsigned code = 0; code < 256; ++code) {
     const char32_t typed = orvik::FromCodePage1251(static_cast<CodePage1251Code>(code));
     // Accepted results are all ASCII, where code page 1251 and Unicode have the same numbers, so
     // the two sides can be compared directly.
-    EXPECT_EQ(orvik::FilterBoxKey(static_cast<CodePage1251Code>(code)), Accepted(typed))
-        << "code " << code;
+    const CodePage1251Code filtered = orvik::FilterBoxKey(static_cast<CodePage1251Code>(code));
+    EXPECT_EQ(filtered, Accepted(typed)) << "code " << code;
+    if (filtered != orvik::kDiscardCode) ++accepted;
   }
+  // Each accepted character has exactly one code in the page. Should the conversion and the filter
+  // both miss one, the two sides above would agree on 0, and only this count would fall short.
+  EXPECT_EQ(accepted, AcceptedCharacters().size());
 }
 
 TEST(KeyFilter, MapLayoutLetterChangesOnlyTheTwelveLetters) {
